The flood fill tests do not exercise the form of `FloodFill` that is confined to a rectangle. If that form leaked past an edge, misplaced a pattern brush or mishandled a seed outside the rectangle, this suite would still pass. Please cover it on both drawing paths:

- agreement with the unconfined fill when the rectangle is the whole bitmap
- walls, edges, empty rectangles and rectangles reaching past the bitmap
- the fan mask
- pattern brushes
- a screen-sized fill confined to half the bitmap

The existing expectations must stay as they are.

`TCanvas` declares three forms of `FloodFill`: one over the whole bitmap, one within a `TRowRegion` and one within a `TRect`. The last is documented as neither painting nor passing pixels outside the rectangle. The fills in the tests I am about to change, namely the main table, the fan mask, the pattern brush and the serpentine, all call the unconfined form. Nothing in them would notice if the rectangle form painted one column too many or treated the exclusive right edge as inclusive.

The cheapest strong check is equivalence. A rectangle equal to the whole bitmap cannot change the result, so every row of the main table already has the right answer for the rectangle form. I fill a second bitmap made from the same `c.start` and compare it with the same `c.expected`. That carries over all the cases of that table, including the seed at `{4, 0}` in a picture four pixels wide, which lies outside both the bitmap and the rectangle. The failure message gets a suffix so that the two fills can be told apart.

Equivalence alone says nothing about confinement, because the edges of the rectangle and of the bitmap coincide there. That needs a table of its own, and I use one small picture throughout: six by five pixels, white, with a black wall in column 2 from row 1 to row 3. An unconfined fill reaches both sides by going round either end of the wall. Whether a rectangle cuts that detour off is therefore directly visible in the result.

Take the seed `{0, 1}` within `{0, 1, 6, 4}`. The rectangle holds rows 1 to 3, so the wall divides it completely, and only columns 0 and 1 of those rows turn green. An unconfined green fill from the same seed would paint every white pixel in the picture. With `{1, 1, 5, 5}` and the seed `{1, 1}`, row 4 belongs to the rectangle. The fill then passes under the wall and paints columns 3 and 4 too, while columns 0 and 5 and row 0 stay white. Together the two cases show that the rectangle blocks a path outside it but does not block one inside it.

The right and bottom of a `TRect` are exclusive, which is where an off-by-one error is most likely. Seeds at `{5, 2}` and `{3, 4}` against `{3, 1, 5, 4}` each sit exactly on one of those edges, so both must leave the picture unchanged. An empty rectangle with its left and right both at 3 must also paint nothing, even though the seed sits on its corner. I also include a black brush with a black border, since the fan mask paints that way and a fill that checks its own painted pixels against the border could stop early.

The canvas header says that every operation clips to the destination, so a rectangle reaching past the bitmap is legitimate input. Within `{-3, 3, 2, 9}`, a seed at `{0, 4}` should paint the four pixels in columns 0 and 1 of rows 3 and 4. A seed at `{-1, 4}` is inside that rectangle but beside the bitmap, and it should paint nothing. I leave out rectangles with swapped corners: the header's general remark probably applies to them, but I would rather check the implementation before fixing that in a test.

The fan mask deserves a confined case because a line followed by a fill is a realistic use. I copy the mask after the line is drawn and before the existing fill, so both fills start from the same pixels. I set the brush again on the copy, so that the test does not depend on whether copying a bitmap carries its canvas state along. Within `{4, 0, 8, 6}` the bottom row becomes `#...####`, where the unconfined result is `########`. The lone pixel on the left is the line itself, and columns 1 to 3 keep their white because they lie outside the rectangle.

For the pattern brush, the question is whether the pattern stays anchored at the bitmap's origin or moves with the rectangle. The choice of rectangle matters here. The pattern is a two by two checkerboard, so a rectangle starting at `(1, 1)` would look the same under either rule. I start it at `(1, 2)` instead. Under the documented anchoring, pixel `(1, 2)` takes the white cell and `(2, 2)` the red one, so row 2 reads `..r.r`. With a pattern anchored at the rectangle's corner, `(1, 2)` would be red and the test would fail.

The serpentine checks that a long winding path through a full-screen bitmap is filled without trouble, and the rectangle form should meet the same demand. Rather than build the walls a second time, I reuse the bitmap that is already green and paint it red within its left half. This works because green is not the border colour, so the fill passes through it.

The expected numbers follow from the layout. The whole path has 960 open columns of 1080 pixels plus 960 gaps, which is 1,037,760 pixels. The left half ends with the wall at column 959, whose gap can be reached from column 958. It therefore holds 480 open columns and 480 gaps, or 518,880 pixels. I check both the red count and the remaining green count, so painting beyond the middle shows up as well as stopping short. The counting loop becomes a small lambda because it is now needed for three counts, and the first expectation keeps its value.

An alternative would be a randomised comparison with a simple reference fill inside the test. It would cover more shapes, but a failure would be harder to read, and the reference would be one more implementation to trust. Explicit pictures suit this suite better, because `EXPECT_ART` prints the picture it got. Every addition goes into a `TEST_P` of `Flood`, so it runs with the fast kernels and through the per-pixel rule. I always write the rectangle argument as a `TRect` by name, so the choice between the region and rectangle overloads is never left to a bare braced list.

@@ -1,4 +1,5 @@
-// FloodFill: 4-connected, up to pixels of the border colour, without recursion.
+// FloodFill: 4-connected, up to pixels of the border colour, without recursion, over the whole
+// bitmap or within a region or a rectangle.
 #include <gtest/gtest.h>
 
 #include "gfx/canvas.h"
@@ -8,6 +9,7 @@
 
 using gfx::TBitmap;
 using gfx::TPoint;
+using gfx::TRect;
 using gfxtest::Art;
 using gfxtest::FromArt;
 using gfxtest::ToArt;
@@ -42,6 +44,11 @@
     bitmap.Canvas().Brush.Color = 0x00FF00;
     bitmap.Canvas().FloodFill(c.seed.X, c.seed.Y, c.border);
     EXPECT_ART(bitmap, c.expected) << c.name;
+
+    TBitmap confined = FromArt(c.start);
+    confined.Canvas().Brush.Color = 0x00FF00;
+    confined.Canvas().FloodFill(c.seed.X, c.seed.Y, c.border, TRect{0, 0, confined.Width(), confined.Height()});
+    EXPECT_ART(confined, c.expected) << c.name << ", within the whole bitmap";
   }
 }
 
@@ -71,14 +78,53 @@
   }
 }
 
+// Within a rectangle the fill stops at the edges as it does at the border: a part connected only
+// around the outside of the rectangle stays as it was.
+TEST_P(Flood, FillsWithinARectangleOnly) {
+  const Art start = {"......", "..#...", "..#...", "..#...", "......"};
+  struct Case {
+    const char* name;
+    TPoint seed;
+    gfx::TColor brush;
+    TRect within;
+    Art expected;
+  };
+  const Case cases[] = {
+      {"cut in two by the wall", {0, 1}, 0x00FF00, {0, 1, 6, 4},
+       {"......", "gg#...", "gg#...", "gg#...", "......"}},
+      {"around the end of the wall", {1, 1}, 0x00FF00, {1, 1, 5, 5},
+       {"......", ".g#gg.", ".g#gg.", ".g#gg.", ".gggg."}},
+      {"painting the border colour", {4, 2}, gfx::clBlack, {3, 1, 5, 3},
+       {"......", "..###.", "..###.", "..#...", "......"}},
+      {"reaching past the bitmap", {0, 4}, 0x00FF00, {-3, 3, 2, 9},
+       {"......", "..#...", "..#...", "gg#...", "gg...."}},
+      {"seed in the rectangle but beside the bitmap", {-1, 4}, 0x00FF00, {-3, 3, 2, 9}, start},
+      // Right and bottom are exclusive.
+      {"seed on the right edge", {5, 2}, 0x00FF00, {3, 1, 5, 4}, start},
+      {"seed on the bottom edge", {3, 4}, 0x00FF00, {3, 1, 5, 4}, start},
+      {"empty rectangle", {3, 2}, 0x00FF00, {3, 2, 3, 4}, start},
+  };
+  for (const Case& c : cases) {
+    TBitmap bitmap = FromArt(start);
+    bitmap.Canvas().Brush.Color = c.brush;
+    bitmap.Canvas().FloodFill(c.seed.X, c.seed.Y, gfx::clBlack, c.within);
+    EXPECT_ART(bitmap, c.expected) << c.name;
+  }
+}
+
 // The fan mask: a black line across a white mask, and the part on the seed's side filled black.
 TEST_P(Flood, LineAndFillSplitAMask) {
   TBitmap mask(8, 6);
   mask.Canvas().Brush.Color = gfx::clBlack;
   mask.Canvas().MoveTo(-1, 6);
   mask.Canvas().LineTo(8, -1);
+  TBitmap confined = mask;  // the line alone
   mask.Canvas().FloodFill(7, 5, gfx::clBlack);
   EXPECT_ART(mask, (Art{".......#", ".....###", "....####", "...#####", ".#######", "########"}));
+
+  confined.Canvas().Brush.Color = gfx::clBlack;
+  confined.Canvas().FloodFill(7, 5, gfx::clBlack, TRect{4, 0, 8, 6});
+  EXPECT_ART(confined, (Art{".......#", ".....###", "....####", "...#####", ".##.####", "#...####"}));
 }
 
 TEST_P(Flood, PatternBrushIsAnchoredAtTheOrigin) {
@@ -87,6 +133,12 @@
   bitmap.Canvas().Brush.Bitmap = &pattern;
   bitmap.Canvas().FloodFill(1, 1, gfx::clBlack);
   EXPECT_EQ(ToArt(bitmap), (Art{"####", "#r.#", "#.r#", "####"}));
+
+  // The origin of the bitmap, not the corner of the rectangle the fill is kept to.
+  TBitmap confined = FromArt({".....", ".....", ".....", "....."});
+  confined.Canvas().Brush.Bitmap = &pattern;
+  confined.Canvas().FloodFill(3, 2, gfx::clBlack, TRect{1, 2, 5, 4});
+  EXPECT_ART(confined, (Art{".....", ".....", "..r.r", ".r.r."}));
 }
 
 // A serpentine path through a full-screen bitmap: a recursive fill would need a frame per pixel.
@@ -101,10 +153,21 @@
   }
   bitmap.Canvas().Brush.Color = 0x00FF00;
   bitmap.Canvas().FloodFill(0, 0, gfx::clBlack);
-  long long green = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) green += bitmap.GetPixel(x, y) == 0x00FF00;
-  EXPECT_EQ(green, static_cast<long long>(width / 2) * height + width / 2);
+  const auto count = [&bitmap](gfx::Pixel pixel) {
+    long long n = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) n += bitmap.GetPixel(x, y) == pixel;
+    return n;
+  };
+  const long long wholePath = static_cast<long long>(width / 2) * height + width / 2;
+  EXPECT_EQ(count(0x00FF00), wholePath);
+
+  // Painted over in red within the left half, the path stays green in the right half.
+  bitmap.Canvas().Brush.Color = 0x0000FF;
+  bitmap.Canvas().FloodFill(0, 0, gfx::clBlack, TRect{0, 0, width / 2, height});
+  const long long leftHalf = static_cast<long long>(width / 4) * height + width / 4;
+  EXPECT_EQ(count(0xFF0000), leftHalf);
+  EXPECT_EQ(count(0x00FF00), wholePath - leftHalf);
 }
 
 }  // namespace
